Simplify how the splitter works out a token's length. Today the rule for which characters continue a number and the rule for two-character comparison operators are spelled out inline among the branches of `lengthOf`, with an early return at each end and repeated look-ahead calls. Each rule should be readable on its own, because a mistake there changes how a statement is cut. Every token must keep its present length.

`lengthOf` answers one question, how many characters the current token takes, but it mixes two levels of detail. It picks a branch by `TokenKind`, and inside the branches it also spells out character rules. The condition for `TokenKind::Number` calls `here(length)` four times and `here(length - 1)` once, and its explanation is split between a comment above the `if` and another behind it. The symbol branch comes last and returns its own value without using `length`, although `length` is declared at the top as if every branch shared it.

The file already has a pattern for this: `isWordCharacter` is a free function over a `char16_t`, and the word branch reads easily because of it. I will give the other two rules the same form. `continuesNumber` takes a character and the one before it, since a sign belongs to a number only behind an exponent's letter. `isTwoCharacterSymbol` takes the first two characters and recognises `<=`, `<>` and `>=`. `lengthOf` then handles the bracketed and symbol kinds first, as neither needs a counter, and declares `length` only for the kinds that scan forward or take a single character. I considered a `switch` over `kind`, but it would add labels and returns while leaving the long conditions as they are, and those are the real obstacle to reading the function.

The results have to stay identical. For `1.5e-3`, the present loop accepts the point, the 5 and the e, then the minus because the character before it, folded with `0x20`, is `e`, then the 3, which gives a length of 6. `continuesNumber` receives the same pairs and also gives 6. For `1-1`, the minus follows the digit 1, so both forms stop at length 1 and the minus starts a symbol. An exponent written with a capital E still works, because the fold moves into the new function unchanged. For `<>` both forms give 2, and for `=<` both give 1, since a leading `=` never starts a pair.

One difference in evaluation deserves a check. The present condition reads `here(length - 1)` only once it has found a sign, while passing both characters as arguments reads it on every round. That is harmless: `length` starts at 1, so the lowest offset is 0, the token's own first character, and `here` only reads from the shape. The symbol test likewise always reads `here(1)`, which the present code already does for any symbol that begins with `<` or `>`; `here` probably yields a null character past the end, and that matches neither operator.

Nothing changes for callers, as both functions stay local to this source. Tests should pin down the token texts for `1.5e-3`, `1E+5`, `1-1`, `a<=b`, `a<>b` and `a>=b`, along with a shape that ends in a lone `<`. Those inputs cover the sign rule from both sides and each two-character operator, and they should pass before and after this work.

@@ -119,6 +119,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c > 127;
 }
 
+/// Whether `c` still belongs to a number when `previous` is the number's character before it.
+bool continuesNumber(char16_t c, char16_t previous) {
+    // A sign belongs to it behind an exponent's letter only. So 1.5e-3 is one token: its minus
+    // follows e, while in 1-1 the minus follows a digit and starts a symbol.
+    const bool isSign = c == u'+' || c == u'-';
+    return isWordCharacter(c) || c == u'.' || (isSign && (previous | 0x20) == u'e');
+}
+/// Whether the two make one symbol: <=, <> or >=.
+bool isTwoCharacterSymbol(char16_t first, char16_t second) {
+    return (first == u'<' && (second == u'=' || second == u'>')) || (first == u'>' && second == u'=');
+}
+
 /// Splits a shape, whose characters were all judged when the literals were taken out.
 class Splitter {
 public:
@@ -160,23 +172,17 @@
         }
     }
     [[nodiscard]] qsizetype lengthOf(TokenKind kind) const {
-        qsizetype length = 1;
         if (kind == TokenKind::Bracketed)
             return m_shape.indexOf(u']', m_at) - m_at + 1;
+        if (kind == TokenKind::Symbol)
+            return isTwoCharacterSymbol(here(), here(1)) ? 2 : 1;
+        qsizetype length = 1; // A mark stays at this.
         if (kind == TokenKind::Word)
             while (isWordCharacter(here(length)))
                 ++length;
-        // So 1.5e-3 is one token: its minus follows e, while in 1-1 the minus follows a digit and
-        // starts a symbol.
-        if (kind == TokenKind::Number) // A sign belongs to it behind an exponent's letter only.
-            while (isWordCharacter(here(length)) || here(length) == u'.' ||
-                   ((here(length) == u'+' || here(length) == u'-') && (here(length - 1) | 0x20) == u'e'))
+        if (kind == TokenKind::Number)
+            while (continuesNumber(here(length), here(length - 1)))
                 ++length;
-        if (kind == TokenKind::Symbol) {
-            const bool two = (here() == u'<' && (here(1) == u'=' || here(1) == u'>')) ||
-                             (here() == u'>' && here(1) == u'=');
-            return two ? 2 : 1;
-        }
         return length;
     }
 
